The range question of the mean free path fit opens with kmin at 2, wherever the data begin, and the dialogue does not say where the data lie. Fitting the whole curve therefore means knowing its first k beforehand and typing both limits.

Let the user answer "a" to that question to get the limits of all rows with a finite k above 0, shown for confirmation as typed limits are, with a count of any rows left out. Also show the data's range when limits are about to be typed and when a range selects nothing. The question's wording stays.

The range question starts from `kmin = 2.0f` and `kmax = ds.x[npts - 1]`. The upper limit follows the data, but the lower one is a constant. For a curve that begins at k = 0.5, the dialogue offers 2 and gives no hint that rows exist below it. Someone who wants the whole curve has to look up the first k elsewhere, answer "n" and type both numbers.

The loop treats just two kinds of answer specially: an escape word, for which `read_answer` returns false, and "n". Any other text falls through to the selection as if it were "y". The letter "a" therefore has no meaning of its own today; it accepts the range on display. Giving it a meaning changes the result only for someone who types "a" to accept the range, which is an unlikely habit when the question offers "[y]".

The obvious reading of "all" is from the first row to the last, but that is wrong for this function. The model is (xi^4/k^4 + k^n)/eta, so a row at k = 0 has no finite model value, and a FEFF table may well begin there. One such row handed to the engine could spoil the whole fit. "All" therefore has to mean all rows whose k is finite and above 0. I collect the smallest and largest such k in a small function, `usable_k_range`, together with the number of rows that qualify.

I take the minimum and maximum over the rows instead of reading the first and last usable one. The present default for kmax trusts the last row, and I leave that default alone, but a shortcut that promises all rows should not depend on their order. The cost is one pass over the columns before the dialogue starts. Nothing in the dialogue changes `ds.x` before the range is accepted, so one computation serves every round of the loop.

The new branch sets `kmin` and `kmax` and then uses `continue`, exactly as the "n" branch does after reading its numbers. I considered accepting the range at once, which would save one answer. However, the rule in this loop is that new limits are shown in the question again before they are used, and the user should see which range "a" stands for. It also leaves the selection code untouched, because it still receives nothing but two limits.

Take 41 rows from k = 0 to k = 20 in steps of 0.5. Today the question shows 2 and 20, and the answer "a" goes on with that range, so the rows from 0.5 to 1.5 are silently missing from the fit. With the change, "a" sets kmin to 0.5 and kmax to 20, says that 1 row was left out, and asks again with those values. An answer of "y" should then select 40 rows, provided the selection takes both end points, which a test should confirm by its count.

The count of rows left out matters because the user has asked for everything. If the program drops the row at k = 0 without a word, the number of selected points looks wrong against the size of the file. The line appears only when `whole.rows` is below `npts`, so a curve that starts above 0 produces no extra text. Its wording covers both reasons a row may be passed over: a k that is not finite and a k that is not above 0.

A set may have no usable row at all, for instance a single row at k = 0. Then `rows` is 0 and the limits in the record mean nothing, so the branch writes an error line, keeps the present limits and puts the question again. The user can still leave with an escape word. I do not refuse the data up front, because that would end a dialogue that today reaches its question.

The option also has to be discoverable. Rewording the question itself would alter the text every run shows, and the plain path through "y" should look as it does now. Instead, the small lambda `show_range` writes where the data lie and mentions "a" at the two moments when this helps: before the prompt for kmin and kmax, and after "no data between kmin and kmax". With the same 41 rows, typing 30 and 40 and accepting them gives only the error today; afterwards a line follows it saying that the data run from 0.5 to 20. When there is no usable row, the lambda stays silent.

Typed limits keep their meaning. A user who types 0 as kmin gets the limits as typed, as now, and I do not filter the selection behind their back. The helper lives in an unnamed namespace, and the signature of `mfpfit` does not change, so the command table calls it as before. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::isfinite`.

Tests should pin down four things. Answering "a" and then "y" on a curve with a row at k = 0 should report one row left out and select all the others. Answering "a" and then an escape word should return `Outcome::left`, which shows that the question really comes round again. Rows in descending order should give the same limits as rows in ascending order. Finally, a set whose only k is 0 should write the new error line on "a" and ask again.

@@ -1,5 +1,7 @@
 // "me": the Seah-Dench mean free path fitted to a FEFF mean-free-path curve.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/freefmt.h"
@@ -15,8 +17,34 @@
 
 using common::FreeLine;
 
+namespace {
+
+// The smallest and largest k of the rows the function can be fitted to, and the number of those
+// rows; the limits mean nothing when rows is 0.
+struct UsableKRange {
+  float kmin = 0.0f, kmax = 0.0f;
+  int rows = 0;
+};
+
+// The term xi^4/k^4 has no finite value at k = 0, where a table may begin, so only rows with a
+// finite k above 0 count. The rows may stand in any order.
+UsableKRange usable_k_range(const DataSet& ds) {
+  UsableKRange range;
+  for (int i = 0; i < ds.npts; ++i) {
+    const float k = ds.x[i];
+    if (!std::isfinite(k) || k <= 0.0f) continue;
+    range.kmin = range.rows == 0 ? k : std::min(range.kmin, k);
+    range.kmax = std::max(range.kmax, k);
+    ++range.rows;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Copies the rows of a confirmed k range into work columns, has the engine fit eta, xi and n to
-// them, and leaves the fitted curve in ds.u beside the data in ds.y.
+// them, and leaves the fitted curve in ds.u beside the data in ds.y. At the range question "n"
+// asks for new limits and "a" takes those of all usable rows.
 Outcome mfpfit(Context& ctx, FitState& fs, DataSet& ds) {
   auto& con = ctx.con;
   auto leave = [&] {
@@ -33,16 +61,37 @@
   // Has to precede the default for kmax, which reads the last row.
   if (npts < 1) return refuse(ctx, "MFPFIT ERROR: no data to fit");
 
+  const UsableKRange whole = usable_k_range(ds);
+  // Where the usable data lie and how to take them all; silent when there are none.
+  auto show_range = [&] {
+    if (whole.rows == 0) return;
+    con.free_line(FreeLine() << "the data run from k= " << whole.kmin << " to k= " << whole.kmax
+                             << " (answer a at the question to take them all)");
+  };
+
   float kmin = 2.0f, kmax = ds.x[npts - 1];
   int nsel = 0;
   std::string a;
   for (;;) {
     con.free_line(FreeLine() << "are kmin= " << kmin << " and kmax= " << kmax << " correct [y] ?");
     if (!read_answer(ctx, a)) return leave();
+    // New limits, typed or taken from the data, are not used at once: the question is put again
+    // with the new values until they are accepted.
+    if (is_answer(a, "a")) {
+      if (whole.rows == 0) {
+        con.line("MFPFIT ERROR: no data with a finite k above 0");
+        continue;
+      }
+      kmin = whole.kmin;
+      kmax = whole.kmax;
+      if (whole.rows < npts) {
+        con.free_line(FreeLine() << "rows left out, k not finite or not above 0: " << npts - whole.rows);
+      }
+      continue;
+    }
     if (is_answer(a, "n")) {
+      show_range();
       if (!read_numbers(ctx, "select kmin, kmax: ", kmin, kmax)) return leave();
-      // Typed limits are not used at once: the question is put again with the new values until
-      // they are accepted.
       continue;
     }
     // An empty selection brings the loop round again, so the count restarts on each pass.
@@ -58,6 +107,7 @@
     }
     if (nsel > 0) break;
     con.line("MFPFIT ERROR: no data between kmin and kmax");
+    show_range();
   }
   con.free_line(FreeLine() << "there are " << nsel << " data selected ");
   con.free_line(FreeLine() << "between k= " << kmin << " and k= " << kmax);
